The password tests check new hashes and old plain-text values separately, but not the step that links them: a login that matches an old value and replaces it with a hash. Please cover that step. Replacing a stored value must not change which passwords are accepted, a wrong password must leave the old value alone, and a later login must keep the hash that is already stored. The hash typed as a password should be refused, and the old-value cases should include a shortened password, empty input and non-ASCII text. A mistake here would lock users out.

The comment at the top of the file names two subjects: new hashes, which verify only with their own password, and old plain-text values, which match exactly and are marked as legacy. The legacy mark exists for a reason that the tests leave out. The declaration of PasswordCheck says that the caller replaces a plain value with a hash after a successful login. That replacement is where a stored plain password becomes a hash, and it is the step where a disagreement between the two comparisons would hurt a user.

Both halves can pass on their own while the combination fails. Suppose the plain comparison respects letter case, but the text were altered in some way before hashing. The login that triggers the replacement would succeed, and the next one could accept a different set of passwords. I have no sign that HashPassword does this. The tests should state the property anyway: after the replacement, the same inputs are accepted and refused as before.

To express this I need something that acts like the login. A small helper, signIn, takes the stored value by reference, calls CheckPassword, and stores a new hash when the result has both match and legacy set. It returns whether the password matched. I keep it in an unnamed namespace in the test, because the real login probably works with a database and this file is meant to run without one. The helper therefore pins down the contract of the two functions, not the login code itself, which needs its own check elsewhere.

For the inputs, I prefer to reuse the rows of legacyValuesMatchExactly_data over writing a second table. Those rows already say, for a stored text and a typed text, whether they match. If the upgraded value has to give the same answers, the same table is exactly the right expectation, and a row added later for plain values is tried against a hash as well. A separate table could drift away from the first one and would hide the fact that the two sets of answers must agree.

The new upgradeKeepsTheAnswers test first signs in with the stored text itself, which must match and must leave a value that isPasswordHash recognises. It then checks the typed text from the row against that hash. In the row "trailing blank differs", the stored value is "pw" and the typed value is "pw ". Today the row shows that the plain value "pw" refuses "pw ". With the new test, "pw" is also turned into a hash, and that hash has to refuse "pw " too, with legacy false.

Rows with an empty stored value need a moment's thought. A NULL value accepts empty input and counts as legacy, so signing in with it produces a hash of the empty password. After that, empty input must still match and the text "x" must still be refused. This follows from the declared rule that NULL reads as empty text, so the rows need no special treatment in the new test.

The table itself has some gaps worth closing, since it now serves two tests. It has a case difference and an extra trailing blank, but no typed value that is merely the beginning of the stored one, so I add "Secret" against "Secre". I also add the reverse of "NULL refuses text", where the stored value is "x" and the input is empty. A short non-ASCII password that must match itself completes the set, because plain comparison and hashing may treat such characters through different conversions.

The replacement also has an order in time, which a table of single checks does not show. In onlyTheFirstRightLoginUpgrades the stored value starts as "Secret". Typing "secret" must fail and leave "Secret" in place, because legacy is set only together with a match. Typing "Secret" then turns the value into a hash, and typing it once more must succeed without changing that hash. If CheckPassword reported a hashed value as legacy, the helper would hash again with a fresh salt, and the final comparison would fail.

Two smaller checks belong to the same subject. Once a value is hashed, it must no longer be compared as text, so passing the hash as both stored and typed value has to give neither match nor legacy. In everyHashHasAFreshSalt, two accounts that both start with the plain value "123456" sign in, and their stored values must then differ. The test already shows that a and b, two hashes of that same text, verify with it; the addition shows that equal old values do not stay equal after the replacement.

The cost is more hashing, because each row of the shared table now creates a hash and verifies against it. Argon2id is slow on purpose, so the test program will take somewhat longer, but the table is short and I accept that. I do not compare hashes with fixed expected texts, since the salt makes them different each time. The existing checks stay in place, and the opening comment gains a sentence saying that replacing an old value with a hash must not change which passwords are accepted.

@@ -2,13 +2,28 @@
  * Checks how passwords are hashed and compared, without a window or a database. New hashes have to
  * be recognised, verify only with their own password and differ from one another through the salt.
  * Old values stored as plain text have to match exactly and be marked as legacy, which is the sign
- * that a stored value is not yet hashed.
+ * that a stored value is not yet hashed. Replacing such a value with a hash at login must not
+ * change which passwords are accepted.
  */
 #include "core/Passwords.h"
 
 #include <QTest>
 
 using namespace tess;
+
+namespace {
+
+// Plays the login: checks the typed password and replaces an old plain value with a hash once it
+// has matched, as the caller of CheckPassword is meant to do.
+bool signIn(QString &stored, const QString &typed)
+{
+    const PasswordCheck check = CheckPassword(stored, typed);
+    if (check.match && check.legacy)
+        stored = HashPassword(typed);
+    return check.match;
+}
+
+} // namespace
 
 class TestPasswords : public QObject
 {
@@ -43,6 +58,10 @@
         const PasswordCheck wrong = CheckPassword(hash, password + QLatin1Char('!'));
         QVERIFY(!wrong.match);
         QVERIFY(!wrong.legacy);
+        // A hashed value is not compared as text, so the hash itself is a wrong password too.
+        const PasswordCheck copied = CheckPassword(hash, hash);
+        QVERIFY(!copied.match);
+        QVERIFY(!copied.legacy);
     }
 
     void everyHashHasAFreshSalt()
@@ -54,6 +73,12 @@
         QVERIFY(a.section(QLatin1Char('$'), 4, 4) != b.section(QLatin1Char('$'), 4, 4));
         QVERIFY(CheckPassword(a, QStringLiteral("123456")).match);
         QVERIFY(CheckPassword(b, QStringLiteral("123456")).match);
+        // Two accounts with the same old plain value get different hashes at login.
+        QString first = QStringLiteral("123456");
+        QString second = first;
+        QVERIFY(signIn(first, QStringLiteral("123456")));
+        QVERIFY(signIn(second, QStringLiteral("123456")));
+        QVERIFY(first != second);
     }
 
     void legacyValuesMatchExactly_data()
@@ -67,6 +92,10 @@
             << QStringLiteral("secret") << QStringLiteral("SECRET") << false;
         QTest::newRow("trailing blank differs")
             << QStringLiteral("pw") << QStringLiteral("pw ") << false;
+        QTest::newRow("beginning only")
+            << QStringLiteral("Secret") << QStringLiteral("Secre") << false;
+        QTest::newRow("non-ASCII text") << QStringLiteral("密码") << QStringLiteral("密码") << true;
+        QTest::newRow("text refuses empty") << QStringLiteral("x") << QString() << false;
         QTest::newRow("NULL accepts empty") << QString() << QString() << true;
         QTest::newRow("NULL refuses text") << QString() << QStringLiteral("x") << false;
         QTest::newRow("empty accepts empty") << QStringLiteral("") << QStringLiteral("") << true;
@@ -87,6 +116,38 @@
         // to store a new hash.
         QCOMPARE(c.legacy, match);
     }
+
+    void upgradeKeepsTheAnswers_data()
+    {
+        legacyValuesMatchExactly_data();
+    }
+
+    void upgradeKeepsTheAnswers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, match);
+        QString upgraded = stored;
+        QVERIFY(signIn(upgraded, stored));
+        QVERIFY(isPasswordHash(upgraded));
+        // The hash accepts and refuses the same passwords as the plain value, but not as legacy.
+        const PasswordCheck c = CheckPassword(upgraded, typed);
+        QCOMPARE(c.match, match);
+        QVERIFY(!c.legacy);
+    }
+
+    void onlyTheFirstRightLoginUpgrades()
+    {
+        QString stored = QStringLiteral("Secret");
+        QVERIFY(!signIn(stored, QStringLiteral("secret")));
+        QCOMPARE(stored, QStringLiteral("Secret"));
+
+        QVERIFY(signIn(stored, QStringLiteral("Secret")));
+        const QString upgraded = stored;
+        QVERIFY(isPasswordHash(upgraded));
+        QVERIFY(signIn(stored, QStringLiteral("Secret")));
+        QCOMPARE(stored, upgraded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswords)
